The check that a car's window darkens what lies behind it, and that solid batches stay solid, looks only at squares wholly inside the view, with clip codes fixed at 0. A window cut by the screen's edge, which a chase or mirror view probably shows often, could turn solid or vanish there unnoticed. Please have the same six type and colour cases also checked where they cross the top, bottom, left and right edges. Each batch should also leave the white page beside it untouched, and a failure should say where the batch stood.

GlassBatchesDarkenWhatLiesBehind places six squares of side 70 in one row at y 100, with x running from 20 in steps of 100. Each square gets a `codes` array of four zeros, whatever its vertices say. The executor's contract is that a mesh node whose clip codes are all 0 takes the unclipped call. The test therefore pins down glass on that path alone, and says nothing about glass that has to be cut.

A cut batch is worth its own check because its vertices probably come from the clipper, not from the builder. The clipper has to carry the vertex colour, alpha included, to the new corners. If it lost the alpha, a window would turn black or disappear only while it crosses an edge. The expected values do not change with position: alpha 0x3F over white leaves 255 - 63 = 192, which is 0xC0, and alpha 0x59 leaves 255 - 89 = 166, which is 0xA6. The colour is the same at all four corners, so interpolation has nothing to alter, and the present tolerance of 2 per channel is enough.

I keep the `cases` table as it is and add a second table of places: inside, then over each of the four edges. Every case is drawn at every place, which makes 30 batches in one list and one frame. Adding a position to each row of `cases` would repeat the type, colour and expected value five times over. A separate test per edge would repeat the drawing and the read-back. An index `k` over all batches, split by division and remainder, keeps the loops flat, so the lines that fill the rest of the node stay as they are.

The clip codes must now describe the real position, so I take them from the vertices with `OzsClip_Code`. `Vertex` computes each code against the 800 x 600 view and keeps it in the second colour word. For the inside row this should still give 0, since those corners lie within the view at w 0.5. For the others it marks the corners that lie beyond the edge.

The layout has to keep the batches apart, because overlapping glass would darken twice. The three rows start at x 120 and step by 100, so they span 120 to 690. The two columns start at y 60 and step by 80, so they span 60 to 530. The columns cover x up to 35 on the left and from 765 on the right, and the edge rows cover y up to 35 and from 565. Nothing meets. The inside row moves from x 20 to x 120 to stay clear of the left column.

The centre of a half-hidden square lies exactly on the screen's edge, so it is a poor pixel to read. I clamp the point to ten pixels inside the view, 10 to 789 across and 10 to 589 down, which is still well within the visible half. For the white check I read 40 pixels further along the row or column. That is 5 pixels past the square's end and before the next square begins.

Two batches show the difference. Today the third case, type 13, stands at (220, 100) with codes 0, 0, 0, 0, and the pixel at (255, 135) must be close to 0xA6A6A6. With the new places, the same case on the left edge has its corner at (-35, 220). Its two left vertices carry the left bit, the pixel at (10, 255) must again be close to 0xA6A6A6, and the pixel at (10, 295) must be 0xFFFFFF. Type 9 over the top edge has its corner at (120, -35), is read at (155, 10) against 0xC0C0C0, and must leave (195, 10) white.

The failure message gains the place's name, because a type and a colour no longer identify a batch. `std::clamp` needs `<algorithm>`, which I include directly and do not leave to another header. The test probably passes as the program stands, since the clipper is documented to cut against the four screen edges; what it adds is a guard on that path for these four mesh types. The near plane stays out of it, because a cut there would need vertices of differing w and a different way to predict the visible shape.

@@ -4,6 +4,7 @@
 // the 24 mesh types with their reflection layers, and primitives cut by the screen's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -181,7 +182,8 @@
 }
 
 // A car's window is a plain batch without a texture, black at the glass alpha: it darkens what lies
-// behind it. Solid batches of the same types stay solid.
+// behind it. Solid batches of the same types stay solid. Both hold inside the view and where a
+// screen edge cuts the batch, and the page beside the batch stays as it was.
 TEST_F(SoftImage, GlassBatchesDarkenWhatLiesBehind) {
   struct Case {
     int16_t type;
@@ -191,14 +193,32 @@
       {9, 0x3F000000u, 0xC0C0C0u},  {10, 0x3F000000u, 0xC0C0C0u}, {13, 0x59000000u, 0xA6A6A6u},
       {14, 0x59000000u, 0xA6A6A6u}, {9, 0xFF000000u, 0x000000u},  {10, 0xFF204080u, 0x204080u},
   };
+  // Every case stands at every place, in a row or a column that meets no other.
+  struct Place {
+    const char* name;
+    float x, y;          // the first batch's corner
+    float stepX, stepY;  // from one batch to the next
+  } places[] = {
+      {"inside", 120, 100, 100, 0},       {"over the top edge", 120, -35, 100, 0},
+      {"over the bottom edge", 120, 565, 100, 0}, {"over the left edge", -35, 60, 0, 80},
+      {"over the right edge", 765, 60, 0, 80},
+  };
+  const size_t batches = std::size(places) * std::size(cases);
+  std::vector<std::array<int, 2>> seen;  // per batch its centre, kept ten pixels inside the view
   ListBuilder b;
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const float x = 20.0f + static_cast<float>(k) * 100.0f;
-    auto& m = b.Add<tMeshNode>(cases[k].type);
-    std::vector<tDriverVertex> v = Square(x, 100, 70, 0.5f);
-    for (auto& p : v) p.colour = cases[k].colour;
+  for (size_t k = 0; k < batches; ++k) {
+    const Case& c = cases[k % std::size(cases)];
+    const Place& place = places[k / std::size(cases)];
+    const float along = static_cast<float>(k % std::size(cases));
+    const float x = place.x + along * place.stepX, y = place.y + along * place.stepY;
+    seen.push_back({std::clamp(static_cast<int>(x) + 35, 10, 789), std::clamp(static_cast<int>(y) + 35, 10, 589)});
+    auto& m = b.Add<tMeshNode>(c.type);
+    std::vector<tDriverVertex> v = Square(x, y, 70, 0.5f);
+    for (auto& p : v) p.colour = c.colour;
     m.vertices = b.Keep(v);
-    codes_.push_back(std::vector<uint8_t>(4, 0));
+    std::vector<uint8_t> codes;
+    for (const auto& p : v) codes.push_back(OzsClip_Code(&p));
+    codes_.push_back(codes);
     m.codes = codes_.back().data();
     m.indices = kQuadIndices;
     m.triangles = 2;
@@ -214,13 +234,19 @@
   std::vector<uint32_t> frame(800 * 600);
   ASSERT_EQ(PELTRO_readrect(0, 0, 800, 600, frame.data(), 800 * 4), 1);
   PELTRO_window(0);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const uint32_t pixel = frame[135 * 800 + 55 + k * 100] & 0xFFFFFFu;
+  for (size_t k = 0; k < batches; ++k) {
+    const Case& c = cases[k % std::size(cases)];
+    const Place& place = places[k / std::size(cases)];
+    const int x = seen[k][0], y = seen[k][1];
+    const uint32_t pixel = frame[y * 800 + x] & 0xFFFFFFu;
     for (int shift : {0, 8, 16}) {
-      const int got = static_cast<int>((pixel >> shift) & 0xFF), want = static_cast<int>((cases[k].expected >> shift) & 0xFF);
-      EXPECT_LE(std::abs(got - want), 2) << "type " << cases[k].type << " colour " << std::hex << cases[k].colour
-                                         << " gives " << pixel;
+      const int got = static_cast<int>((pixel >> shift) & 0xFF), want = static_cast<int>((c.expected >> shift) & 0xFF);
+      EXPECT_LE(std::abs(got - want), 2) << "type " << c.type << " " << place.name << " colour " << std::hex
+                                         << c.colour << " gives " << pixel;
     }
+    // Five pixels past the batch's end, before the next one begins.
+    const int besideX = x + (place.stepX > 0 ? 40 : 0), besideY = y + (place.stepY > 0 ? 40 : 0);
+    EXPECT_EQ(frame[besideY * 800 + besideX] & 0xFFFFFFu, 0xFFFFFFu) << "beside type " << c.type << " " << place.name;
   }
 }
 
